The tests for the scoped wrappers do not show that an owner which already holds a handle, file or registry key closes it when it is move-assigned another. For variants they compare the pointer that arrives, but not whether the replaced value is released. A leak there would pass unnoticed. Please cover assignment over a held resource for handles, strings, variants, files and registry keys, checking release wherever it can be observed from outside. Resetting a handle should also be confirmed through the raw value. Existing checks must keep their strength, and the wrappers themselves stay unchanged.

The header comment says that a move must leave its source empty, so that only one owner ever closes. That rule covers double closing. It says nothing about the opposite failure, in which an owner takes over a second resource and forgets the first one. Such a leak leaves every wrapper looking healthy, because the destination holds the right value and the source is empty.

The wrappers do handle this today. Move assignment of ScopedHandle and ScopedRegKey goes through reset, which closes the held value before storing the new one, while ScopedFile calls close and ScopedVariant calls VariantClear first. So I expect no wrapper code to change. What I want is a set of tests that fails if one of those steps is ever lost.

The variant test comes closest at present. It assigns b over c, which holds a string of its own, and then checks that b is VT_EMPTY and that c carries the pointer in text. If the assignment skipped VariantClear and simply copied the structure, all of those checks would still hold. The old string would leak and nothing would say so.

A BSTR offers no safe way to ask whether it has been freed, since reading it afterwards is undefined. A VARIANT can hold an interface pointer as well, though, and clearing one of type VT_UNKNOWN calls Release on it. A small IUnknown implementation that only counts references therefore makes the clearing observable. It can live on the test's stack because its Release never deletes it, provided that it is declared before the variants that point to it.

With two such objects, both counts start at 1. After the owner that holds first is assigned the variant that holds second, first.refs must be 0 and second.refs must still be 1. If the clearing were missing, first.refs would stay at 1 and the test would fail, whereas the pointer comparison on text would pass in the same situation. After the inner scope ends, both counts must be 0.

That last check also guards the other direction. If the moved-from variant kept its type and pointer, two destructors would release second, and its unsigned count would wrap from 0 to 4294967295. An exact comparison with 0 catches that, so I compare counts after the scope as well as straight after the assignment.

For kernel handles, GetHandleInformation already answers the question, and the scope-exit test uses it on raw. The reset of d is weaker, because it only asks d.valid(). That would be false even if reset set the member to null without calling CloseHandle. I want to ask the system about dup before and after the reset, so that the closed answer is known to come from the reset and not from a duplicate that was never open.

The same question then comes up several times, so I put it into handleIsOpen, which returns whether GetHandleInformation succeeds. The registry tests have the same need, and there the call to RegQueryInfoKeyA takes eleven null arguments and wraps onto a second line each time. A keyIsOpen function holds that call once. The two existing registry checks keep their meaning: success before the reset, and anything other than ERROR_SUCCESS after it.

I considered a single overloaded function for both types. HKEY and HANDLE are distinct types only when the Windows headers are compiled with STRICT, and otherwise the two overloads would collide. Separate names avoid that dependency and also read more clearly in a failure message.

Handle values can be reused by the system as soon as they are closed. If a test closed one event and then created another, the new event might get the old number, and asking about the old number would wrongly report it as open. For this reason each new test opens both resources first, then assigns, then asks. Suppose the two events have the values 0x1A4 and 0x1A8. After the assignment, 0x1A4 must be closed, 0x1A8 must be open, and owner.get() must return 0x1A8. The tests as they stand never ask about a value like 0x1A4 in that position.

A FILE pointer cannot be queried after fclose, so the file test needs another witness. The existing test ends by deleting the file at path, which works once the file is closed. I use the same idea with two temporary files. A file opened through fopen does not share delete access on Windows, so DeleteFileA on the first path must fail while the owner has it open, and must succeed straight after the assignment. The failing attempt matters, because without it a successful deletion would prove little.

The second file must then still be open, so deleting it must fail, and source must test false. Closing the owner explicitly returns 0, after which the second file can be deleted too. That leaves neither temporary file behind when the test passes.

For strings I settle for less and say so in a comment. The test pins down that source becomes null, that the owner holds the very pointer the source had, and that its length is 4 for L"abcd". It cannot show that the string L"old" is freed. Swapping the process allocator or poking at freed memory to find out would be fragile, and the variant test already shows the clearing where a count is available.

I keep the new cases as separate tests instead of extending the existing ones, so that a failure names the wrapper and the behaviour directly. The semaphore hold stays out, since it deletes its copy operations, has no move operations and cannot take over another count. The header comment gains the second half of the rule, and the comment above the assignment to c points to the test that checks the release. What remains to be confirmed is that all of this passes on the toolchains in use, but each expectation follows from the wrappers' present behaviour.

@@ -2,13 +2,44 @@
  * Tests the owning wrappers for handles, BSTRs, VARIANTs, CRT files, registry keys and semaphore
  * counts. Each test hands a raw resource to a wrapper and lets it go out of scope, reset or move,
  * then asks the system through the raw value whether it is still open. A move must leave its
- * source empty, so only one owner ever closes.
+ * source empty, so only one owner ever closes. An owner that is assigned a second resource must
+ * let go of its first one at once.
  */
 #include "ScopedWin.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the system still knows raw as an open handle of this process.
+bool handleIsOpen(HANDLE raw) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(raw, &flags) != FALSE;
+}
+
+// The same for a registry key: a closed one cannot be queried.
+bool keyIsOpen(HKEY raw) {
+    return ::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Counts its references and never deletes itself, so a test can keep it on the stack and read the
+// count after the last release.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;
+};
+
+}  // namespace
 
 TEST(ScopedHandle, ClosesOnScopeExitAndOnReset) {
     HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -20,14 +51,30 @@
         ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), h.get(), ::GetCurrentProcess(), &dup, 0, FALSE,
                                       DUPLICATE_SAME_ACCESS));
     }
-    DWORD flags = 0;
     // GetHandleInformation fails once h has closed raw at the end of its scope.
-    EXPECT_FALSE(::GetHandleInformation(raw, &flags));
+    EXPECT_FALSE(handleIsOpen(raw));
     ScopedHandle d(dup);
+    EXPECT_TRUE(handleIsOpen(dup));
     d.reset();
     EXPECT_FALSE(d.valid());
+    EXPECT_FALSE(handleIsOpen(dup));
     // INVALID_HANDLE_VALUE is not a valid handle for the wrapper, and neither is null after reset.
     EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).valid());
+}
+
+TEST(ScopedHandle, TakingOverAnotherHandleClosesTheFirst) {
+    // Both are open before the assignment, so the second cannot reuse the value of the first.
+    ScopedHandle owner(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle source(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(source.valid());
+    const HANDLE first = owner.get();
+    const HANDLE second = source.get();
+    owner = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(second, owner.get());
+    EXPECT_FALSE(handleIsOpen(first));
+    EXPECT_TRUE(handleIsOpen(second));
 }
 
 TEST(ScopedBstr, OwnsAndDetaches) {
@@ -37,6 +84,17 @@
     BSTR raw = s.detach();
     EXPECT_EQ(nullptr, s.get());
     ::SysFreeString(raw);
+}
+
+TEST(ScopedBstr, TakingOverAnotherStringHoldsTheSamePointer) {
+    ScopedBstr owner(L"old");
+    ScopedBstr source(L"abcd");
+    const BSTR text = source.get();
+    // Nothing can be asked about a freed BSTR, so only the hand-over itself is checked.
+    owner = std::move(source);
+    EXPECT_EQ(nullptr, source.get());
+    EXPECT_EQ(text, owner.get());
+    EXPECT_EQ(4u, owner.length());
 }
 
 TEST(ScopedVariant, AMoveHandsTheValueOverWholeAndLeavesEmpty) {
@@ -54,11 +112,31 @@
     ScopedVariant c;
     c.vt = VT_BSTR;
     c.bstrVal = ::SysAllocString(L"replaced");
-    // c's own string is replaced, and c ends up holding the exact pointer a started with.
+    // c's own string is replaced, and c ends up holding the exact pointer a started with. That a
+    // replaced value is released too shows in the next test, with values that count references.
     c = std::move(b);
     EXPECT_EQ(VT_EMPTY, b.vt);
     ASSERT_EQ(VT_BSTR, c.vt);
     EXPECT_EQ(text, c.bstrVal);
+}
+
+TEST(ScopedVariant, TakingOverAnotherValueReleasesTheFirst) {
+    CountedUnknown first;
+    CountedUnknown second;
+    {
+        ScopedVariant owner;
+        owner.vt = VT_UNKNOWN;
+        owner.punkVal = &first;
+        ScopedVariant source;
+        source.vt = VT_UNKNOWN;
+        source.punkVal = &second;
+        owner = std::move(source);
+        EXPECT_EQ(0u, first.refs);
+        EXPECT_EQ(1u, second.refs);
+    }
+    // Both variants are gone, and each object was released exactly once.
+    EXPECT_EQ(0u, first.refs);
+    EXPECT_EQ(0u, second.refs);
 }
 
 TEST(ScopedFile, ClosesOnceAndSaysHowTheCloseWent) {
@@ -88,6 +166,27 @@
     EXPECT_TRUE(::DeleteFileA(path));
 }
 
+TEST(ScopedFile, TakingOverAnotherFileClosesTheFirst) {
+    char folder[MAX_PATH] = {};
+    char first[MAX_PATH] = {};
+    char second[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(::GetTempFileNameA(folder, "qsf", 0, first));
+    ASSERT_TRUE(::GetTempFileNameA(folder, "qsf", 0, second));
+    ScopedFile owner(fopen(first, "wb"));
+    ScopedFile source(fopen(second, "wb"));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(source);
+    // A file that fopen holds open cannot be deleted, so DeleteFileA tells whether it is closed.
+    EXPECT_FALSE(::DeleteFileA(first));
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(::DeleteFileA(first));
+    EXPECT_FALSE(::DeleteFileA(second));
+    EXPECT_EQ(0, owner.close());
+    EXPECT_TRUE(::DeleteFileA(second));
+}
+
 TEST(ScopedRegKey, AMoveHandsTheKeyOverAndTheLastOwnerClosesIt) {
     ScopedRegKey opened;
     // put() exposes the wrapper's slot for RegOpenKeyExA to fill.
@@ -96,13 +195,26 @@
     ScopedRegKey owner(std::move(opened));
     EXPECT_FALSE(opened);
     EXPECT_EQ(raw, owner.get());
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(keyIsOpen(raw));
     owner.reset();
     EXPECT_FALSE(owner);
     // Once reset has closed the key, querying the raw value fails.
-    EXPECT_NE(ERROR_SUCCESS, ::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(keyIsOpen(raw));
+}
+
+TEST(ScopedRegKey, TakingOverAnotherKeyClosesTheFirst) {
+    ScopedRegKey owner;
+    ScopedRegKey source;
+    // Opening the same key twice gives two handles, each to be closed on its own.
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, owner.put()));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, source.put()));
+    const HKEY first = owner.get();
+    const HKEY second = source.get();
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(second, owner.get());
+    EXPECT_FALSE(keyIsOpen(first));
+    EXPECT_TRUE(keyIsOpen(second));
 }
 
 TEST(ScopedSemaphoreHold, GivesItsCountBackOnceAndReportsTheRelease) {
